When the tutorial test fails, its output rarely says what went wrong. A wrong screen is reported only as a raw enum value, an entry of the wrong type only as "?", and a missing save file as an exception that names no path. One tutorial that shows no screen, or two, also ends the whole run. Failures should name the screens and texts that were shown, the type of a bad entry and the reason the save cannot be read. Unloaded test terms should be reported as such, and the remaining tutorials should still be checked.

The test drives each tutorial, reads back what `RecordingScreen` stored and compares it. The comparisons themselves are right, but the information in a failure is poor. I want to keep every check at least as strict as it is and change what a reader learns when one of them fails.

The first weakness is the screen comparison. `RecordingScreen::shows[0].name` and `c.screen` are both `RUIManager::UINameEnum`, a scoped enum, and GoogleTest knows no names for it, so it falls back on the raw value. If the joystick guide appears in place of a tip, the reader has to work out that 26 is `UIGuideJoystick` and 33 is `UIGuideTips`. The names already exist in `EnumInfo<RUIManager::UINameEnum>::kEntries`, so a small lookup, `ScreenName`, can use that table instead of repeating it. A value outside the table becomes "screen " and its number, so a corrupt value is still reported.

The second weakness is the size check. It has to be an `ASSERT_EQ` because the next lines index the first entry, and a fatal assertion returns from the test body. One tutorial that shows nothing therefore hides the results of all later tutorials, of the save file and of the repeated call at the end. The message also gives only the two sizes, so when two screens appear it does not say which ones.

I could keep the assertion and append a description to it, but the early return would remain. Comparing the whole `shows` vector with a vector of one expected `Show` removes the indexing, and with it the need for a fatal check. The comparison still demands exactly one record with the same name and the same data, so nothing is loosened. It needs equality on `Show`, which a defaulted `operator==` gives member by member. The engine headers already rely on C++20, so that is available here.

For printing, I give `Show` its own `PrintTo` as a friend. A `PrintTo` for the enum itself would have to live in namespace `Ruvan`, and then other test sources in the same binary could print the same enum differently, which breaks the one-definition rule. `Show` belongs to this test's unnamed namespace, so its printer affects nobody else. GoogleTest finds it by argument-dependent lookup, also when it prints a vector of shows.

Take tutorial 10013, which expects `UIGuideTips` with empty "A" and "T". Suppose `DoTutorial` shows no screen. Under the present lines, the report is a size of 0 against 1u with the trace 10013, and the test stops there. Under the new lines, the report shows `{}` against `{ UIGuideTips { ("A", ""), ("T", "") } }`, with the trace "tutorial 10013". The test then goes on, and the save file is still compared.

Next is the data recorded in `OnShow`. Any entry that is not a `std::string` is stored as "?", so a string literal put into the data without conversion looks the same as a float. I move the cast into `TextOf`, which appends the name from `value.type()`. That name depends on the implementation: GCC and Clang give "PKc" for `const char*` and "f" for `float`. It is terse, but it separates the likely mistakes. The result still begins with "?", so it equals none of the expected texts.

The save file is read with `engine::Files::Read(...).value()`. `Read` gives nothing both for a missing file and for a refused one, and `value()` then throws `std::bad_optional_access`. GoogleTest reports an exception that mentions neither the path nor the cause, and the check of the repeated `DoTutorial(10000)` does not run. `Files::ReadFile` keeps the status and the problem, and `Read` is documented as returning its text, so a successful read gives the same string. `SavedEventsText` returns either that text or the reason in angle brackets. The saved JSON begins with a brace, so the reason cannot be taken for valid content, and one `EXPECT_EQ` is enough for all three outcomes.

The result of `LoadTerms` in the fixture's constructor is ignored. If the terms were not loaded, the test would fail much later on a tip text, and that would look like a fault in the tutorial code. I check the result, and I also ask `HasTerm` for both terms, because a bad row is skipped while the load still succeeds. These have to be `EXPECT_TRUE`: a fatal assertion contains a `return` with a value of type void, which a constructor does not accept.

Two smaller checks follow the same line. `IsDone` is false both for an event that is not done and for an id that the table lacks, so the failure message uses `HasEvent` to tell the two apart. The repeated call for 10000 currently checks only that one screen appeared. With a comparable `Show`, it can also require that this screen is `UIGuideJoystick` without data, which is what the first call for that id already has to produce.

Since the purpose is the failure text, I want that text pinned down as well. Otherwise a broken helper would be noticed only on the day something else fails. Small tests without the fixture can cover a printed show, an enum value outside the table, a float entry and a file that does not exist. The float case builds its expectation from `typeid(float).name()`, so it holds on every compiler. I leave the refused file without a test of its own, because its wording comes from the file service.

The headers need some care too. The test already uses `std::map` without including `<map>`, and it now also uses `std::ostream` and `typeid`, so I include all three headers directly. The comments that explain the "?" and the fatal assertion would become false, so they change together with the code. No production code is involved, and a passing run still requires the same screens, texts and saved ids.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/content/ComponentRegistry.h"
@@ -17,6 +20,29 @@
 using Ruvan::RUIManager;
 using Name = RUIManager::UINameEnum;
 
+// The screen's name for failure messages; a value outside the table shows as its number.
+std::string ScreenName(Name name) {
+    for (const auto& [value, text] : Ruvan::EnumInfo<Name>::kEntries) {
+        if (value == name) return std::string(text);
+    }
+    return "screen " + std::to_string(static_cast<int>(name));
+}
+
+// The text of a data entry. The pointer form of any_cast gives null on another type instead of
+// throwing, so a wrong type shows up in the comparison as "?" with the compiler's name for it.
+std::string TextOf(const std::any& value) {
+    const auto* text = std::any_cast<std::string>(&value);
+    return text != nullptr ? *text : std::string("? of type ") + value.type().name();
+}
+
+// The text of the saved file, or in angle brackets the reason why there is none.
+std::string SavedEventsText(const std::string& path) {
+    const engine::FileRead read = engine::Files::ReadFile(path);
+    if (read.IsRead()) return read.text;
+    if (read.status == engine::FileRead::Status::Missing) return "<no file " + path + ">";
+    return "<refused " + path + ": " + read.problem + ">";
+}
+
 // A screen that notes every show with its data.
 class RecordingScreen : public Ruvan::RUIBase {
   public:
@@ -24,8 +50,14 @@
         // The enum is spelled out because inside this class the short Name means the inherited
         // member, the value that OnShow stores below.
         RUIManager::UINameEnum name;
-        // Every entry of the data is a text here; anything else would show as "?".
+        // Every entry of the data is a text here; anything else would show as "?" and its type.
         std::map<std::string, std::string> data;
+
+        bool operator==(const Show&) const = default;
+        // What a failed check prints: the screen by name, then its data.
+        friend void PrintTo(const Show& show, std::ostream* out) {
+            *out << ScreenName(show.name) << " " << testing::PrintToString(show.data);
+        }
     };
     // Static, so the test can read it without holding a screen. It also outlives each test, so the
     // fixture's constructor clears it.
@@ -36,10 +68,7 @@
         Show show{Name, {}};
         if (data != nullptr) {
             for (const auto& [key, value] : *data) {
-                // The pointer form of any_cast gives null on another type instead of throwing, so
-                // a wrong type shows up as "?" in the comparison.
-                const auto* text = std::any_cast<std::string>(&value);
-                show.data[key] = text != nullptr ? *text : "?";
+                show.data[key] = TextOf(value);
             }
         }
         shows.push_back(show);
@@ -63,11 +92,16 @@
         Template("UIGuideTips", ui_test::Type::Tip);
         // The Chinese column is left empty. Only the two COUNTER_RANGED terms exist, so the other
         // tips exercise the missing-term paths.
-        engine::Localization::LoadTerms(
+        EXPECT_TRUE(engine::Localization::LoadTerms(
             "Term,English,Chinese\n"
             "COUNTER_RANGED,Counter shots,\n"
             "COUNTER_RANGED_DESC,Swing at a bullet to send it back,\n",
-            "test terms");
+            "test terms"))
+            << "the test terms cannot be read";
+        // A bad row is skipped while the load succeeds, so each term is asked for as well.
+        for (const char* term : {"COUNTER_RANGED", "COUNTER_RANGED_DESC"}) {
+            EXPECT_TRUE(engine::Localization::HasTerm(term)) << term << " was not loaded";
+        }
     }
     // Writes a minimal prefab whose Type field is the number of the given enum value, so pops and
     // tips differ in that field alone.
@@ -114,25 +148,43 @@
         {10013, Name::UIGuideTips, {{"A", ""}, {"T", ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("tutorial " + std::to_string(c.id));
         RecordingScreen::shows.clear();
         events.DoTutorial(c.id);
-        // Must be an ASSERT, since the next lines index the first entry. A size of exactly one
-        // also rules out a second screen.
-        ASSERT_EQ(RecordingScreen::shows.size(), 1u);
-        EXPECT_EQ(RecordingScreen::shows[0].name, c.screen);
-        EXPECT_EQ(RecordingScreen::shows[0].data, c.texts);
-        EXPECT_TRUE(events.IsDone(c.id));
+        // The whole list is compared, which also rules out a second screen. A failure prints every
+        // screen shown and leaves the other tutorials to be checked.
+        const std::vector<RecordingScreen::Show> expected = {{c.screen, c.texts}};
+        EXPECT_EQ(RecordingScreen::shows, expected);
+        EXPECT_TRUE(events.IsDone(c.id))
+            << (events.HasEvent(c.id) ? "in the table, but not done" : "not in the table");
         Frames(80);  // tips and guides have gone again
     }
     // 10009 was shown before 10005 but stands after 10006 here, because the ids are saved in table
     // order.
-    EXPECT_EQ(engine::Files::Read(GameEventManager::GetEventStatusPath()).value(),
+    EXPECT_EQ(SavedEventsText(GameEventManager::GetEventStatusPath()),
               "{\"Events\":[10000,10001,10002,10003,10004,10005,10006,10009,10013]}");
     // Shown again for a done event: the callers decide when it is due.
     RecordingScreen::shows.clear();
     events.DoTutorial(10000);
-    EXPECT_EQ(RecordingScreen::shows.size(), 1u);
+    const std::vector<RecordingScreen::Show> again = {{Name::UIGuideJoystick, {}}};
+    EXPECT_EQ(RecordingScreen::shows, again);
+}
+
+// The texts that the checks above print when they fail.
+TEST(TutorialFailureTextTest, AShowNamesItsScreenAndTexts) {
+    const RecordingScreen::Show tip{Name::UIGuideTips, {{"T", "Counter shots"}}};
+    EXPECT_EQ(testing::PrintToString(tip), "UIGuideTips { (\"T\", \"Counter shots\") }");
+    EXPECT_EQ(ScreenName(static_cast<Name>(99)), "screen 99");
+}
+
+TEST(TutorialFailureTextTest, AnEntryThatIsNoTextNamesItsType) {
+    EXPECT_EQ(TextOf(std::string("Counter shots")), "Counter shots");
+    EXPECT_EQ(TextOf(2.5f), std::string("? of type ") + typeid(float).name());
+}
+
+TEST(TutorialFailureTextTest, AMissingSaveNamesItsPath) {
+    const std::string path = testing::TempDir() + "tutorial_test_no_such_file.dat";
+    EXPECT_EQ(SavedEventsText(path), "<no file " + path + ">");
 }
 
 }  // namespace
